The media watcher tests say that the first poll after Watch only records a starting state. That contradicts the class, which watches a source from its present state on, and it contradicts the timer test, which needs a removal made right after Watch to be reported. Please correct that description. Please also have direct polls check that an image that disappears or comes back between Watch and the first poll is reported once, and that watching an image again starts from its files as they are then. Otherwise a disc change missed in that gap shows up only as a timeout.

The comment at the top of the file says that the first poll after Watch only records a starting state. The image test repeats this beside its first Poll call, where it says that the poll only records the image as present. If that were how TMediaWatcher worked, any change made between Watch and the first poll would be lost, because the first look would take the changed state as its baseline.

The timer test shows that this is not so. It calls Watch on the cue file, deletes demo.bin at once and then waits for MediaRemoved. No event loop runs between Watch and the deletion, so the polling timer has no chance to look while the file is still there. The signal can only come if Watch has already seen the image as present. The class's own description agrees, since it says that Watch follows a source from its present state on. The comments are therefore wrong, and the behaviour is right.

The wrong comment matters because the image test cannot expose it. That test calls Watch, then Poll, and expects arrived.count() + removed.count() to be 0. This sum is 0 whether Watch or the first poll takes the baseline, because nothing changes in between. Somebody who trusts the comment could move the baseline into Poll and still see this check pass. Only the timer test would object, and it would do so by waiting out its 5000 milliseconds, which says little about the cause.

Take the sequence Watch(cue, true), delete demo.bin, Poll. Under the rule in the present comments, the poll would record a missing image and removed.count() would be 0. With the baseline taken by Watch, the poll compares a missing image with a present one, so removed.count() is 1 and arrived.count() is 0. I want a test that runs exactly this sequence through Poll, so that a failure appears at once and as a wrong count. A second Poll belongs there as well, because the removal must be reported once and not on each look.

The opposite direction needs its own test. If demo.bin is renamed away before Watch is called, the baseline is an image that cannot be read. Renaming the file back and polling must then give arrived.count() of 1 and removed.count() of 0. Under the rule in the comments, the first poll would take the returned image as its baseline and arrived.count() would stay 0. I leave out any poll between Watch and the rename, since such a poll would set a baseline under either rule and the test would no longer tell them apart.

In the image test I correct the comment and also check the sum of both counts directly after Watch, before the first Poll. If Watch takes the baseline, it is worth pinning down that taking it emits nothing. The check after the following Poll stays as it is and now means that finding the same state again is silent.

The end of the image test is a good place for watching an image a second time. At that point the watcher has been given an empty source and demo.bin has been deleted without a report. Calling Watch with the cue file again must start from the missing file, not from the state known before the empty source. So a poll leaves removed.count() at 1 and arrived.count() at 2, and writing the disc again brings arrived.count() to 3. An old baseline that survived the empty source would show up here as a second removal.

I considered changing only the comments, which would be enough to make the file truthful. It would still leave the timer test as the only guard for the gap between Watch and the first poll, and that test depends on a running event loop. I also considered turning the timer test into a Poll test, but it has a job of its own, namely that the timer polls without any call from outside. It therefore keeps its structure. It gains a comment on why the removal counts as a change, and a check that exactly one removal has been signalled when the wait ends.

The new cases use disc images and not a device path. An image can be made to vanish and return with QFile::rename, while a real drive depends on the machine. The direct polls need no waiting either: the new tests never enter an event loop, so the timer cannot fire between two steps and disturb the counts.

Nothing outside the tests has to change. The expectations follow from the timer test and from the documented meaning of Watch. The one thing I infer is that an unreadable image makes as good a baseline as a readable one. That is probably safe, because a poll already reports a missing image as a removal, so the watcher must treat it as a known state.

@@ -2,8 +2,9 @@
  * Checks how udev events and polling turn into reported disc arrivals and removals. MediaChangeOf
  * is tested as a pure mapping from a watched drive path and one event to None, Arrived, Removed or
  * Probe. TMediaWatcher is then driven on a disc image, through Poll or its own timer, while
- * QSignalSpy counts MediaArrived and MediaRemoved. The first poll after Watch only records a
- * starting state, and each later change is reported once, however often Poll runs.
+ * QSignalSpy counts MediaArrived and MediaRemoved. Watch itself records the starting state, so a
+ * change made before the first poll is reported too, and each change is reported once, however
+ * often Poll runs.
  */
 #include "app/media_watcher.h"
 
@@ -62,6 +63,41 @@
     EXPECT_EQ(MediaChangeOf(drive, Event("bind", drive, {{"ID_CDROM_MEDIA", "1"}})), TMediaChange::None);
 }
 
+TEST(MediaWatcher, AnImageThatGoesBeforeTheFirstPollIsAnEjectedDisc)
+{
+    TAppTest test;
+    const QString cue = test.UseDemoDisc();
+    TMediaWatcher watcher;
+    QSignalSpy arrived(&watcher, &TMediaWatcher::MediaArrived);
+    QSignalSpy removed(&watcher, &TMediaWatcher::MediaRemoved);
+    watcher.Watch(cue, true);
+    // Watch saw the bin file, so the first poll already has a state to compare with.
+    ASSERT_TRUE(QFile::remove(test.Home.File("demo.bin")));
+    watcher.Poll();
+    watcher.Poll();
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(arrived.count(), 0);
+}
+
+TEST(MediaWatcher, AnImageThatComesBackBeforeTheFirstPollIsAnInsertedDisc)
+{
+    TAppTest test;
+    const QString cue = test.UseDemoDisc();
+    const QString bin = test.Home.File("demo.bin");
+    ASSERT_TRUE(QFile::rename(bin, bin + ".away"));
+    TMediaWatcher watcher;
+    QSignalSpy arrived(&watcher, &TMediaWatcher::MediaArrived);
+    QSignalSpy removed(&watcher, &TMediaWatcher::MediaRemoved);
+    // The bin file is missing here, so watching starts without a disc. A poll before the file
+    // returns would hide which of the two calls records that.
+    watcher.Watch(cue, true);
+    ASSERT_TRUE(QFile::rename(bin + ".away", bin));
+    watcher.Poll();
+    watcher.Poll();
+    EXPECT_EQ(arrived.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+}
+
 TEST(MediaWatcher, AnImageThatGoesAndComesBackIsAnEjectedAndAnInsertedDisc)
 {
     TAppTest test;
@@ -73,7 +109,9 @@
     watcher.Watch(cue, true);
     // An image path is polled rather than followed through udev events.
     EXPECT_FALSE(watcher.UsesUdevEvents());
-    // This poll only records the image as present, so nothing is signalled.
+    // Watch records the image as present without a signal, and a poll that finds the same state
+    // signals nothing either.
+    EXPECT_EQ(arrived.count() + removed.count(), 0);
     watcher.Poll();
     EXPECT_EQ(arrived.count() + removed.count(), 0);
 
@@ -105,6 +143,17 @@
     ASSERT_TRUE(QFile::remove(bin));
     watcher.Poll();
     EXPECT_EQ(removed.count(), 1);
+
+    // Watching the image again starts from its files as they are now: the missing bin file is no
+    // removal, and the next disc written is an arrival.
+    watcher.Watch(cue, true);
+    watcher.Poll();
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(arrived.count(), 2);
+    ASSERT_TRUE(WriteDiscImage(cue, other).isEmpty());
+    watcher.Poll();
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(arrived.count(), 3);
 }
 
 TEST(MediaWatcher, ItsTimerPollsTheDrive)
@@ -117,8 +166,11 @@
     watcher.SetPollInterval(10);
     QSignalSpy removed(&watcher, &TMediaWatcher::MediaRemoved);
     watcher.Watch(cue, true);
+    // The timer has not fired yet, but Watch saw the image, so its absence at the first tick is a
+    // removal.
     ASSERT_TRUE(QFile::remove(test.Home.File("demo.bin")));
     EXPECT_TRUE(removed.wait(5000));
+    EXPECT_EQ(removed.count(), 1);
 }
 
 TEST(MediaWatcher, ADriveThatCannotBeAskedChangesNothing)
